The breadcrumb on the disk page spells out every folder name in full, however deep the path or long the names. A deep path becomes one very long line, and the folders the user most likely wants, those near the end, are the hardest to reach. Paths of more than six folders should show their middle folded into a single "…" that still leads into the folded stretch, and overly wide names should be cut. Hovering should reveal the full path, or the path a link leads to. Shallow paths with ordinary names should read as before, and shownText should keep the full path.

Today showPath builds the breadcrumb with one loop over parts. Each part except the last becomes a link whose href is its depth, and the last part is written as escaped text. Nothing in that loop limits how many parts there are or how wide a name is, so the length of the line grows with the path without any bound.

That matters because this is a single-line navigation aid. The constructor lines around the signal connection set no word wrap, so a long path probably makes the label ask for more width than its page wants to give, or gets clipped at the right. In the clipped case the end of the path suffers first, and that is where the current folder and its nearest parents stand.

Two things make the line long: many parts, and wide names. I treat them separately. When a path has more than six parts, I keep the first part and the last three, and one "…" stands for everything between them. The first part tells the user which tree they are in, and the last three are the folder shown and its two closest ancestors. With a limit of six, the smallest fold hides three parts, so the ellipsis never replaces just one folder.

The "…" has to be a link, otherwise the folded folders would be out of reach from the line. I let it lead to the deepest folded folder. The user who clicks it lands on a shorter path, whose parts are then shown again or folded once more. The href stays a plain depth, so the linkActivated handler and the partClicked signal keep their meaning, and the page, which passes the clicked depth to pathAt, needs no change. A popup menu of the folded folders would be more direct, but it is a good deal more machinery for this label.

Take `\a\b\c\d\e\f\g`, which has seven parts. The present loop gives links for a to f with depths 1 to 6, then g as text, all after the top link with depth 0. With the fold, count is 7 and foldEnd is 4, so the steps are a with depth 1, "…" with depth 4, e with depth 5, f with depth 6, and g as text. Clicking "…" emits partClicked(4), which is the folder `\a\b\c\d`. For `\a\b`, foldEnd is 1, no fold happens, and the line reads `\a\b` with a linked to depth 1, exactly as it does now.

For names I measure width instead of counting characters. The interface is Chinese, and a Chinese character takes about twice the room of a Latin letter, so a character count would be a poor measure. QFontMetrics::elidedText returns the name untouched when it fits, and otherwise cuts it in the middle, which keeps an ending such as a year or a number. It also spares me cutting a QString by index, where I could split a surrogate pair. The limit is 32 average characters of the label's own font. Escaping must come after the cut, so that an entity such as `&amp;` is not cut in half; the existing toHtmlEscaped calls already sit at that later point.

I considered fitting the whole line to the label's current width. That would need a rebuild at every resize, and the text would feed back into the size the label asks for. Fixed limits do not guarantee that the line fits in a very narrow window, but they bound its length, and they give the same result for the same path and font.

Shortening hides information, so the full text has to be available somewhere, and a tool tip is the natural place. By default the tip is the whole path, which also covers a cut name in the last part, since that part is not a link. While the pointer is on a link, the tip is the path that link leads to, which I get from pathAt with m_shown and the depth in the href. QLabel emits linkHovered with an empty string when the pointer leaves a link, and then the whole path comes back. Qt guesses whether a tip is rich text, so a folder name that looks like a tag could be misread; I escape the path and wrap it in a paragraph to settle the question.

The tip also has to go away when the label changes to a plain text. Otherwise a search caption set through showText would still carry the path of the folder shown before it, so showText clears the tip. m_shown is still assigned the unshortened path in showPath, so shownText keeps returning it in full.

A test should pin the boundary: six parts give no "…", while seven give one whose href is 4. It should check that a very long name is absent from text() but present in shownText() and in the tool tip. Emitting linkHovered with "4" should put the path of depth 4 in the tip, and emitting it with an empty string should restore the whole path. Finally, showText after showPath should leave an empty tip. The exact cut of a name depends on the font, so the test should not compare it literally.

@@ -1,13 +1,16 @@
 /*
  * Shows a folder path as a clickable breadcrumb. showPath splits the backslash path into parts and
  * builds rich text: a "\" anchor for the top, then one anchor per part except the last, each
- * anchor's href holding its depth. A click turns the href back into an int and emits partClicked.
+ * anchor's href holding its depth. The middle parts of a deep path are folded into one "…" anchor
+ * and wide names are cut; the tool tip gives the path in full. A click turns the href back into an
+ * int and emits partClicked.
  * pathAt rebuilds the path for such a depth. Both kinds of display keep the plain text in m_shown.
  */
 #include "pages/location_line.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QPalette>
 
 #include "app/colour_scheme.h"
@@ -31,7 +34,46 @@
     return parts;
 }
 
-// The href is only the depth as decimal text, which linkActivated's handler reads back with toInt.
+// A path of more parts than this keeps its first part and its last kPartsAfterFold; the parts
+// between them are folded.
+constexpr std::size_t kMostParts = 6;
+constexpr std::size_t kPartsAfterFold = 3;
+// The widest a name gets, in average characters of the line's font.
+constexpr int kMostNameChars = 32;
+
+// One step of the line below the top: the depth it leads to and what it reads.
+struct Step {
+    int depth;
+    QString text;
+};
+
+// For seven parts a to g: a (1), the ellipsis (4), e (5), f (6), g (7). The ellipsis leads to the
+// deepest folded folder, from where the others can be reached.
+std::vector<Step> stepsOf(const std::vector<std::string>& parts, const QFontMetrics& metrics) {
+    // The parts from index 1 up to, not including, foldEnd are folded; 1 folds none.
+    const std::size_t foldEnd = parts.size() > kMostParts ? parts.size() - kPartsAfterFold : 1;
+    const int mostWidth = metrics.averageCharWidth() * kMostNameChars;
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i == 1 && foldEnd > 1) {
+            steps.push_back({static_cast<int>(foldEnd), QString(QChar(0x2026))});
+            i = foldEnd;
+        }
+        // Part i is at depth i + 1 because depth 0 is the leading "\" anchor.
+        steps.push_back({static_cast<int>(i + 1),
+                         metrics.elidedText(QString::fromStdString(parts[i]), Qt::ElideMiddle,
+                                            mostWidth)});
+    }
+    return steps;
+}
+
+// Always rich text, so that a folder's name is never taken for a tag.
+QString tipOf(const QString& path) {
+    return QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// The href is only the depth as decimal text, which the linkActivated and linkHovered handlers
+// read back with toInt.
 QString link(int depth, const QString& text) {
     // The colour is the palette's link colour, which follows the scheme.
     return QStringLiteral("<a href=\"%1\" style=\"text-decoration: none;\">%2</a>")
@@ -53,10 +95,18 @@
     // A non-numeric href would give toInt's 0, that is, the top.
     connect(this, &QLabel::linkActivated, this,
             [this](const QString& href) { emit partClicked(href.toInt()); });
+    // The href is empty when the pointer leaves a link: the tip is the whole path again.
+    connect(this, &QLabel::linkHovered, this, [this](const QString& href) {
+        setToolTip(tipOf(href.isEmpty() ? m_shown
+                                        : QString::fromStdString(
+                                              pathAt(m_shown.toStdString(), href.toInt()))));
+    });
 }
 
 void LocationLine::showText(const QString& text) {
     m_shown = text;
+    // The tip of a path shown before does not belong to this text.
+    setToolTip(QString());
     setTextFormat(Qt::PlainText);
     setText(text);
 }
@@ -71,13 +121,14 @@
     m_shown = QString::fromStdString(path);
     // Every part but the folder shown leads somewhere.
     QString html = link(0, QStringLiteral("\\"));
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::vector<Step> steps = stepsOf(parts, fontMetrics());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
         if (i > 0)
             html += QStringLiteral("\\");
-        const QString name = QString::fromStdString(parts[i]);
-        // Part i links to depth i + 1 because depth 0 is the leading "\" anchor.
-        html += i + 1 == parts.size() ? name.toHtmlEscaped() : link(static_cast<int>(i + 1), name);
+        const Step& step = steps[i];
+        html += i + 1 == steps.size() ? step.text.toHtmlEscaped() : link(step.depth, step.text);
     }
+    setToolTip(tipOf(m_shown));
     setTextFormat(Qt::RichText);
     setText(html);
 }
